After a second "Sho&w details", the end-to-end details test hardly looks at what follows. The [I - P] and inverse tables are counted but their cells are not compared, the counts table is not compared either, and neither the verdict nor the absence of a warning box is checked. A run that showed details twice should be held to the same computed values as a run that showed them once. Also, no data file of counts leads to complex roots, so please cover that combination as well, because deriving P and the complex layout are otherwise tested only apart.

The two parameterized tests in this suite play almost the same scenario, one with a single details run and one with two, but they differ greatly in how much they check. EveryCellAsComputed builds a list of expected pages, compares each one with what the transcript shows, then counts the verdict line and the "msgbox 48" lines. SecondRunShowsOnlyP asserts a zero exit status and a page count and makes three page comparisons, and that is all it does.

The gap shows in the indices. With two details runs the transcript holds first + 6 pages, where first is 1 for a counts file and 0 for a P file. The test reads shown[first] to shown[first + 3]. The last two pages, [I - P] and its inverse at first + 4 and first + 5, count towards the size but their cells are never read. For a counts file shown[0], the counts table, is not read either.

Those last two pages matter because they come after the state the second run leaves behind. The model state is one set of static data that every command works on, so a details run that disturbed P after drawing its roots would spoil the next command and not its own tables. With the present lines such a fault in the second run passes as long as six or seven pages appear.

Take two_stage_p as an example. Its [I - P] is about 0.2, -0.1 / 0, 0.1, and the inverse is about 5, 5 / 0, 10. If the inverse page after two details runs showed 4 in place of the first 5, the present second test would still pass, because shown[5] is never compared. Under the new lines the sixth expected page is the inverse computed by Eigen, so the first row differs and the message names page 6.

The verdict has the same hole. The single-run test requires exactly one line with the stability text, while the two-run test never looks for it. Since each details run shows a roots page and the verdict belongs to those roots, two runs should draw it twice. That is an inference from the single-run count and the repeated roots page, but the comment on the second test already promises the same roots, and I expect the verdict text to go with them.

I could append two more expectSamePage calls and a verdict count to the second test. That would copy the construction of i_minus_p, the verdict line and the message-box check into a second body, and the next person to sharpen one copy would forget the other, which is how tests drift apart. The scenario builder already takes the number of details runs, so the expectation should take the same number.

So expectedRun(file, details_runs) returns the pages in order and the verdict: the counts page once when the file holds counts, then P and roots for each details run, then [I - P] and the inverse. expectWholeRun plays the scenario, checks the exit status, compares every page and counts the verdict against details_runs. Each test body becomes one call, with 1 or 2 as the argument.

No present check is lost by this. The old second test compares the second P page with the first and with pPage, and the second roots page with the first. In the new form both P pages are compared with the same computed page, and both roots pages with the same computed roots, so equality between the runs follows. It is stricter for the roots, which in the two-run test were only compared with each other and could have been wrong in the same way twice.

One detail changes in the failure messages. A two-run list holds two pages of the P kind and two of the roots kind, so a message giving only the file name and the kind would not say which run failed. I pass the file name together with the page number counted from 1. In a counts file, page 2 is then the first P table and page 4 is the second.

The other gap is in the data. Of the three counts files, zero_row can be worked out directly: its rows total 50, 8 and 50 with the outflows, so P has 0.8, 0 and 0.6 on the diagonal, and its middle row is zero. Expanding along that row gives the roots 0.8, 0.6 and 0, all real. The other two counts files probably have real roots too, being grade systems where people only stay or move up. The complex layout is therefore reached only from a file that holds P itself.

The new complex_flows case fills that in with counts of 20, 70, 0 / 0, 25, 65 / 60, 5, 20 and outflows of 10, 10 and 15. Each row then totals exactly 100, so the first row of P is 0.2, 0.7, 0 and the last is 0.6, 0.05, 0.2. The roots are one real root near 0.88 and a complex pair with modulus near 0.56, so the longest is below 1 and the verdict is the stable one.

I choose that matrix on purpose, since it is the one complex_roots holds as P. Dividing two small whole numbers in single precision gives the float nearest to the quotient, which is also what a literal such as 0.70f means. The roots, [I - P] and inverse cells are then the same as the ones the suite already expects for complex_roots, so the case adds the path from counts to a complex pair without a new rounding risk in the last printed digit.

The layout of the text follows zero_row: the "3 4" line, three rows of counts, the outflows, the initial stocks, then three inflows and a final 0. I keep that final 0 because zero_row has it and is read as counts with its inflows unchanged. The counts table should then show column totals of 110, 100 and 85, the first including the 30 recruits. Writing the file in the scenario also avoids depending on an example that would have to exist elsewhere.

The comment above dataFiles states how many files there are and which one is written by its scenario, so it must now say six, four of counts, and name both inline files. The test names stay, since SecondRunShowsOnlyP still describes the page list: the second run adds P and roots and no second counts table. What the suite pins down afterwards is the complete page sequence for one and two details runs, one verdict per run, and no warning box in either.

@@ -50,9 +50,9 @@
     return "copy " + std::string(KORVEL_EXAMPLES_DIR) + "/" + file + " data.d\n";
 }
 
-// Five files: three of counts (civil_service_grades, two_stage_flows, zero_row) and two of P;
-// zero_row is not copied from the examples but written by its scenario between "file data.d" and
-// "end".
+// Six files: four of counts (civil_service_grades, two_stage_flows, zero_row, complex_flows) and
+// two of P; zero_row and complex_flows are not copied from the examples but written by their
+// scenarios between "file data.d" and "end".
 const std::vector<DataFile>& dataFiles() {
     static const std::vector<DataFile> files = {
         {"civil_service_grades", exampleCopy("civil_service_grades.d"), true,
@@ -87,6 +87,13 @@
          {5, 8, 10},
          {50, 20, 40},
          {4, 2, 1}},
+        // The transitions of complex_roots as counts: every row totals 100 with its outflow, so
+        // the derived P equals the one that file holds, and counts lead to a complex pair.
+        {"complex_flows", "file data.d\n3 4\n20 70 0\n0 25 65\n60 5 20\n10 10 15\n120 90 60\n30 0 0 0\nend\n", true,
+         {{20, 70, 0}, {0, 25, 65}, {60, 5, 20}},
+         {10, 10, 15},
+         {120, 90, 60},
+         {30, 0, 0}},
     };
     return files;
 }
@@ -256,6 +263,30 @@
     return page;
 }
 
+// What a whole run must show: its pages in order, and the verdict that goes with each roots page.
+struct ExpectedRun {
+    std::vector<ShownPage> pages;
+    std::string verdict;
+};
+
+// Pages in order: counts (count files only, and only once), P and roots for every details run,
+// then [I − P] and its inverse. For two_stage_p, [I − P] is about 0.2, −0.1 / 0, 0.1, and its
+// inverse is about 5, 5 / 0, 10.
+ExpectedRun expectedRun(const DataFile& file, int details_runs) {
+    const Rows p = transitionMatrix(file);
+    const Eigen::Index n = static_cast<Eigen::Index>(p.size());
+    const Eigen::MatrixXd i_minus_p = Eigen::MatrixXd::Identity(n, n) - asDouble(p);
+    ExpectedRun expected;
+    if (file.counts) expected.pages.push_back(countsPage(file));
+    for (int k = 0; k < details_runs; ++k) {
+        expected.pages.push_back(pPage(file, p));
+        expected.pages.push_back(rootsPage(p, expected.verdict));
+    }
+    expected.pages.push_back(matrixPage(i_minus_p, I_MINUS_P_KIND));
+    expected.pages.push_back(matrixPage(i_minus_p.inverse(), INVERSE_KIND));
+    return expected;
+}
+
 // --- Running the program ---
 
 std::string scenarioFor(const DataFile& file, int details_runs) {
@@ -274,53 +305,39 @@
         EXPECT_EQ(expected.rows[r], shown.rows[r]) << where << " kind " << expected.kind << " row " << r + 1;
 }
 
+// Plays the scenario with `details_runs` details runs and checks all its pages in order, one
+// verdict for each details run, and that no warning box appears.
+void expectWholeRun(const DataFile& file, int details_runs) {
+    const ReplayRun run = replay(scenarioFor(file, details_runs));
+    // A nonzero status stops the test and prints the whole transcript.
+    ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.lines);
+
+    const ExpectedRun expected = expectedRun(file, details_runs);
+    const std::vector<ShownPage> shown = pagesOf(run.lines);
+    ASSERT_EQ(expected.pages.size(), shown.size()) << file.name;
+    // The page number tells the P and roots pages of one details run from those of the next.
+    for (size_t k = 0; k < shown.size(); ++k)
+        expectSamePage(expected.pages[k], shown[k], file.name + " page " + std::to_string(k + 1));
+
+    // The verdict must appear in exactly one text line per details run, matched whole with the
+    // position and font fields as given.
+    const std::string verdict_line = "text 10 10 25 \"t'Arial'h18w8\" 15 \"" + expected.verdict + "\"";
+    EXPECT_EQ(details_runs, std::count(run.lines.begin(), run.lines.end(), verdict_line)) << verdict_line;
+    EXPECT_EQ(0, std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) { return line.rfind("msgbox 48", 0) == 0; }));
+}
+
 class DetailsEndToEndTest : public ::testing::TestWithParam<DataFile> {};
 
 // Open, read, show details, matrix [I - P]: every table, and the verdict between them.
 TEST_P(DetailsEndToEndTest, EveryCellAsComputed) {
-    const DataFile& file = GetParam();
-    const ReplayRun run = replay(scenarioFor(file, 1));
-    // A nonzero status stops the test and prints the whole transcript.
-    ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.lines);
-
-    const Rows p = transitionMatrix(file);
-    std::string verdict;
-    const Eigen::MatrixXd i_minus_p = Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(p.size()),
-                                                                static_cast<Eigen::Index>(p.size())) - asDouble(p);
-    // Pages in order: counts (count files only), P, roots, [I − P] and its inverse. For
-    // two_stage_p, [I − P] is about 0.2, −0.1 / 0, 0.1, and its inverse is about 5, 5 / 0, 10.
-    std::vector<ShownPage> expected;
-    if (file.counts) expected.push_back(countsPage(file));
-    expected.push_back(pPage(file, p));
-    expected.push_back(rootsPage(p, verdict));
-    expected.push_back(matrixPage(i_minus_p, I_MINUS_P_KIND));
-    expected.push_back(matrixPage(i_minus_p.inverse(), INVERSE_KIND));
-
-    const std::vector<ShownPage> shown = pagesOf(run.lines);
-    ASSERT_EQ(expected.size(), shown.size());
-    for (size_t k = 0; k < expected.size(); ++k) expectSamePage(expected[k], shown[k], file.name);
-
-    // The verdict must appear in exactly one text line, matched whole with the position and font
-    // fields as given.
-    const std::string verdict_line = "text 10 10 25 \"t'Arial'h18w8\" 15 \"" + verdict + "\"";
-    EXPECT_EQ(1, std::count(run.lines.begin(), run.lines.end(), verdict_line)) << verdict_line;
-    EXPECT_EQ(0, std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) { return line.rfind("msgbox 48", 0) == 0; }));
+    expectWholeRun(GetParam(), 1);
 }
 
 // The second run finds P in place: only the P table (with the stage rows alone when P came
-// from counts) and the same roots.
+// from counts) and the same roots and verdict. It leaves P as it was, so [I - P] and its inverse
+// come out as after a single run.
 TEST_P(DetailsEndToEndTest, SecondRunShowsOnlyP) {
-    const DataFile& file = GetParam();
-    const ReplayRun run = replay(scenarioFor(file, 2));
-    ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.lines);
-    const std::vector<ShownPage> shown = pagesOf(run.lines);
-    // Two details runs give P and roots twice, followed by [I − P] and its inverse: six pages
-    // after the counts table, which count files show once. The second pair must repeat the first.
-    const size_t first = file.counts ? 1 : 0;
-    ASSERT_EQ(first + 6, shown.size());
-    expectSamePage(shown[first], shown[first + 2], file.name + " second P table");
-    expectSamePage(shown[first + 1], shown[first + 3], file.name + " second roots");
-    expectSamePage(pPage(file, transitionMatrix(file)), shown[first + 2], file.name);
+    expectWholeRun(GetParam(), 2);
 }
 
 // Names each instance after the file, for example
